The remembered card and destination lists can hold the same folder more than once. A destination that is both listed and still awaited is stored twice, and so is one whose path appears once with a trailing slash and once without. At the next start each repeated destination is handed out again and looked up again. An empty entry in the stored destinations also comes back as if it were a folder. Please store each folder once per list, and return each remembered destination once, in the existing order and with the first storable spelling. Empty paths should be left out both ways. Lists that already contain repeats should load cleanly.

`persistIfNeeded` builds the destination list by taking the mount points of the listed destinations and appending everything in `awaited`. Nothing checks whether an awaited path is already among the listed ones. `savePaths` then goes through the combined list and drops a path only when `canBeStored` rejects it, so a repeated path becomes a repeated text in the stored list. `storedDestinations` turns whatever was stored into paths one for one, and the repetition therefore survives into the next start.

The consequence is on the reading side. `VolumeFollower` loops over `storedDestinations()`, hands work to a worker for each entry, and passes the folder through `PickedFolders::normalized` first. Two spellings of one folder thus end up as two lookups of the same place. The comparison I need already exists in the program: a folder is identified by its normalized path, and the stored lists simply do not apply that rule yet.

A concrete case is a listed destination `/media/a` with `/media/a/` and `/media/b` awaited. Under the present lines the stored texts are `/media/a`, `/media/a/` and `/media/b`. Under the new lines `/media/a/` normalizes to `/media/a`, which has been seen already, so the stored texts are `/media/a` and `/media/b`. The listed destination wins because the awaited paths are appended after it.

For loading, take a stored list with `/media/a`, an empty text and `/media/a/`. Today `storedDestinations` returns three paths, one of them empty. With the change it returns just `/media/a`. Cleaning only on save would leave existing settings untouched until the next write, and that write happens only when the given paths differ from the last ones. That is why I apply the same rule in both directions.

I put the rule into one helper, `distinct`, which takes a list and returns it without empty paths and without repeats. It keeps a `std::set` of normalized paths beside the result and appends a folder only when its normalized form is new. The result has to be a separate vector because the set sorts its contents, while the lists must keep the order they were given in. `std::unique` would not do either, since it removes only neighbouring repeats, and a listed and an awaited entry may lie far apart.

The helper keeps the path as it was first spelled and does not store the normalized form. Rewriting the spelling would also unify the lists, but it would change the stored text of folders that are not repeated at all, which nobody needs here. A single `/media/a/` is therefore still stored and returned as `/media/a/`. The format stays a list of plain path texts under the same keys.

The order of the two filters in `savePaths` matters. Suppose a list holds `/media/X/../a`, where X stands for a byte that is not valid UTF-8, followed by `/media/a`. Both normalize to `/media/a`, but only the second can be stored. If `distinct` ran first, it would keep the unstorable spelling and drop the good one, and the folder would then be lost altogether. So I collect the storable paths first and remove repeats from those, which leaves `/media/a` in the stored list.

It is tempting to remove repeats earlier, in `persistIfNeeded`, so that the remembered lists match the stored ones exactly. I decide against that. The early return compares the given paths with `lastCardPaths_` and `lastDestinationPaths_`, and a list that shrinks to nothing before the comparison could equal an empty remembered list, so the write would be skipped where it happens today. Leaving the comparison on the paths as given keeps the moments of writing as they are. The price is an occasional write of an identical list, for example when a folder that was both listed and awaited is no longer awaited.

Normalization here is purely lexical, because `normalized` starts from `lexically_normal` and never asks the file system. That suits this place, since a remembered destination may be on a disk that is absent, and waiting for it would be wrong. It also means that two paths reaching one folder through a symbolic link remain two entries. Conversely, a path with `..` after a symbolic link may be treated as the same as its shortened form although the kernel would resolve it elsewhere. `VolumeFollower` already applies the same normalization to what it loads, so the lists agree with it.

Cards go through `savePaths` too, so they gain the same treatment without code of their own. `forgetCards` passes an empty list, which stays empty through both filters. The two lists are still cleaned separately: a folder that is both a card and a destination remains in each, as those are different roles. The reports folder is a single value and has nothing to repeat.

Some comments need to follow. The one at the top says the store remembers the lists it wrote last, which would now be inaccurate, because what it remembers is what it was given. The comment at the comparison should say that repeats still count there, so that nobody expects the early return to see the cleaned lists. `normalized` deserves a remark as well, because changing it from now on also changes which remembered folders count as one.

Tests should pin down a destination that is listed and awaited, once with equal spelling and once with a trailing slash, and check that one entry with the listed spelling comes back, with other folders in their order. A second test should write a list with a repeat and an empty text directly under the destinations key and read it through `storedDestinations`. A third should cover the unstorable spelling placed before the storable one, since that is what the order of filters protects. A single folder with a trailing slash should come back exactly as it was given.

@@ -1,8 +1,10 @@
 /*
  * Stores picked card and destination folders and the reports folder as paths in user defaults,
- * leaving out any path that would not come back unchanged as text. PickedFolderStore remembers the
- * lists it wrote last, so persistIfNeeded writes only when the card or destination paths differ.
- * The `awaited` paths are stored after the listed destinations.
+ * leaving out any path that would not come back unchanged as text. Each list holds a folder once:
+ * paths that are equal when normalized count as one folder, and the first storable spelling stays.
+ * PickedFolderStore remembers the lists it was given last, so persistIfNeeded writes only when the
+ * card or destination paths differ. The `awaited` paths are stored after the listed destinations,
+ * except those that are listed as well.
  */
 #include "Model/Volumes/PickedFolders.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace slatewise {
 
@@ -29,6 +32,22 @@
     return paths;
 }
 
+/// The folders in their order, each one once and in the spelling that comes first. Goes by the
+/// paths alone and never asks the disk, which may be absent. An empty path names no folder and is
+/// left out.
+Paths distinct(const Paths& folders) {
+    Paths kept;
+    std::set<std::filesystem::path> places;
+    for (const auto& folder : folders) {
+        if (folder.empty())
+            continue;
+        const bool isNew = places.insert(PickedFolders::normalized(folder)).second;
+        if (isNew)
+            kept.push_back(folder);
+    }
+    return kept;
+}
+
 /// A path that is no UTF-8 would come back as another one.
 bool canBeStored(const std::filesystem::path& path) {
     // Stored only when the displayable form equals the path's own bytes.
@@ -36,12 +55,17 @@
 }
 
 void savePaths(UserDefaults& defaults, std::string_view key, const Paths& paths) {
+    // An unstorable path is left out without notice; the others keep their order. This comes before
+    // the search for repeats, so that an unstorable spelling cannot displace a storable one of the
+    // same folder.
+    Paths storable;
+    for (const auto& path : paths) {
+        if (canBeStored(path))
+            storable.push_back(path);
+    }
     std::vector<std::string> texts;
-    for (const auto& path : paths) {
-        // An unstorable path is left out without notice; the others keep their order.
-        if (canBeStored(path))
-            texts.push_back(path.native());
-    }
+    for (const auto& path : distinct(storable))
+        texts.push_back(path.native());
     StoredList::save(defaults, key, texts);
 }
 
@@ -50,6 +74,7 @@
 namespace PickedFolders {
 
 std::filesystem::path normalized(const std::filesystem::path& folder) {
+    // The stored lists go by this form too: it decides which remembered paths are one folder.
     const auto path = folder.lexically_normal();
     // A trailing separator leaves an empty filename: "/a/b/" becomes "/a/b". A root such as "/"
     // has no relative path and stays as it is.
@@ -67,7 +92,8 @@
 
 std::vector<std::filesystem::path> PickedFolderStore::storedDestinations() const {
     const auto stored = StoredList::load(defaults_, kDestinations);
-    return {stored.begin(), stored.end()};
+    // Lists that were stored with repeats or empty texts are put right here, without a write.
+    return distinct({stored.begin(), stored.end()});
 }
 
 void PickedFolderStore::persistIfNeeded(std::span<const ClassifiedVolume> cards,
@@ -75,8 +101,10 @@
                                         std::span<const std::filesystem::path> awaited) {
     auto cardPaths = pathsOf(cards);
     auto destinationPaths = pathsOf(destinations);
+    // Listed destinations come first, so theirs is the spelling that stays if one is awaited too.
     destinationPaths.insert(destinationPaths.end(), awaited.begin(), awaited.end());
-    // The comparison is by order, and the destination side includes the awaited paths.
+    // The comparison is by order, and the destination side includes the awaited paths. It takes the
+    // paths as they were given: repeats count here and are left out only by savePaths.
     if (cardPaths == lastCardPaths_ && destinationPaths == lastDestinationPaths_)
         return;
     lastCardPaths_ = std::move(cardPaths);
